The fuzz target exercises the RLE encoder in one way only: pixel-interleaved frames, with no caller-supplied scratch buffer. The encoder also accepts colour-by-plane frames and can reuse a scratch buffer, and it promises a DcmError when bytes per sample times samples per pixel exceeds 15. A bug in any of these would pass unnoticed. Please have each accepted input encoded in both layouts, with and without scratch, compared with the reference encoder and decoded back to the same samples. The 4 x 4 shape should be checked for refusal in both layouts. The meaning of input bytes must not change, so existing corpora stay useful.

The encoding part of the target reads the fragment bytes as a frame, calls `encode_rle_frame` with four arguments, compares the result with `reference_encode`, and decodes it back. That is a sound check, but it covers one overload. The codec's header declares two more: one takes `planar` for colour-by-plane frames, and the other also takes a `scratch` vector that is reused across frames. The fuzzer calls neither. The `B * S <= 15` guard also means that the one shape the encoder must refuse is skipped without any check.

The planar path deserves fuzzing because its failures would be quiet. If the encoder picks a wrong stride, it still produces a well-formed fragment that decodes without an error, only with the colours in the wrong places. Scratch reuse has a similar risk: a byte left over from an earlier encode could end up in a later fragment. Only a comparison with an independent answer catches either mistake.

On the reference side, the only thing that depends on the layout is where a sample sits in the frame. Today the plane loop in `reference_encode` uses the index `i * B * S + s * B + (B - 1 - p)`, which is interleaved by construction. I put the position of a sample into a small `sample_offset` helper: sample number `i * S + s` for interleaved frames and `s * P + i` for planar ones, both times `B`. With `planar` false this expands to the same index as before, so the existing comparison keeps its meaning. The byte order inside a sample, the plane order and the offsets in the header do not depend on the layout and stay untouched.

A small example shows the difference. Take `B` = 1, `S` = 3 and the frame bytes 1 2 3 4 5 6, which make two pixels. Under the present lines the planes are (1, 4), (2, 5) and (3, 6), and that is the only reading ever tried. Under the new lines the same bytes are also read as planar, which gives the planes (1, 2), (3, 4) and (5, 6). The decoder always returns an interleaved frame, so the planar fragment must decode to 1 3 5 2 4 6.

That last point decides how the round trip is checked. Comparing the decoded frame directly with the input works only for interleaved frames; in the example it would compare 1 3 5 2 4 6 with 1 2 3 4 5 6 and abort on correct output. So I compare sample by sample, taking the source at its offset in the given layout and the decoded sample at its interleaved offset. The size check stays. For an interleaved frame the loop visits every byte of the `P * B * S` result, so it is as strict as the single `std::equal` it replaces.

I considered choosing the layout from a spare bit of one of the first input bytes. That would halve the encoding work per input, but it would change what some existing inputs exercise, and the fuzzer would need to find each interesting frame once per layout. Running both layouts on every accepted input is simpler and leaves the input format alone. The price is more encodes per execution, which I accept because the frame is no larger than the fragment itself.

For scratch, one vector lives outside the loop over the layouts. The interleaved encode fills it first, and the planar encode then receives whatever it left behind. Each result must equal the one from the call without scratch, which has already been matched against the reference. Both frames have the same size, which fits the documented use of reusing the buffer across the frames of a file. I also keep a direct check of the four-argument overload against the interleaved reference, so that the entry point tested today does not lose its coverage.

The refusal needs its own branch. With both leading bytes equal to 3, `B` and `S` are 4 and their product is 16. At present the block is skipped and the encoder is never called. The header states that a product outside 1..15 throws `DcmError`, so the new lines expect that exception in both layouts and abort if the call returns. I do not check the message, because the header does not specify its text, and any other exception type still escapes and is reported by the fuzzer. No other product of two numbers from 1 to 4 exceeds 15.

The smallest inputs need a thought as well. When the fragment holds less than one whole pixel, the pixel count is 0. The encoder is already called with a count of 0 today, and the reference then writes just the 64-byte header. The sample loop does not run, and the size check expects an empty frame. Planar encoding of an empty frame probably takes the same route as the interleaved one. Bytes beyond the last whole pixel are ignored in both layouts, because the planar stride uses the pixel count and not the fragment size.

What the target should pin down, then, is byte equality with the reference per layout, independence from the contents of scratch, the return of each sample to its interleaved place, and the refusal at 16 segments. The comment at the top of the target describes the encoder check, so it has to mention the layouts and the refusal too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the RLE frame decoder on arbitrary fragments, checked
 // against a byte-at-a-time decoder written straight from the PackBits and
-// fragment rules; and the encoder on arbitrary frames, checked against a
-// byte-at-a-time encoder and decoded back.
+// fragment rules; and the encoder on arbitrary frames, pixel-interleaved and
+// colour-by-plane, checked against a byte-at-a-time encoder and decoded back
+// (or refused, where the frame needs more segments than the header holds).
 //
 // Input: byte 0 picks bytes per sample (1..4), byte 1 samples per pixel
 // (1..4), bytes 2-3 the pixel count (0..4095); the rest is the fragment
@@ -79,7 +80,12 @@
 
 using rle_reference::reference_plane;
 
-Bytes reference_encode(const std::uint8_t* frame, std::size_t P, int B, int S) {
+// Where sample s of pixel i starts in a frame of P pixels.
+std::size_t sample_offset(std::size_t i, int s, std::size_t P, int B, int S, bool planar) {
+    return (planar ? s * P + i : i * S + s) * B;
+}
+
+Bytes reference_encode(const std::uint8_t* frame, std::size_t P, int B, int S, bool planar) {
     Bytes out(64, 0);
     const int n = B * S;
     out[0] = static_cast<std::uint8_t>(n);
@@ -88,11 +94,40 @@
         for (int b = 0; b < 4; ++b) out[4 + 4 * k + b] = static_cast<std::uint8_t>(at >> (8 * b));
         Bytes plane(P);
         const int s = k / B, p = k % B;
-        for (std::size_t i = 0; i < P; ++i) plane[i] = frame[i * B * S + s * B + (B - 1 - p)];
+        for (std::size_t i = 0; i < P; ++i) plane[i] = frame[sample_offset(i, s, P, B, S, planar) + (B - 1 - p)];
         const Bytes seg = reference_plane(plane);
         out.insert(out.end(), seg.begin(), seg.end());
     }
     return out;
+}
+
+// Encodes the whole pixels `bytes` holds, read in the given layout: the same
+// fragment as the reference, with or without a scratch buffer, and the same
+// samples once decoded (the decoder's frame is always pixel-interleaved).
+void check_encoding(const Bytes& bytes, int B, int S, bool planar, Bytes& scratch) {
+    const std::size_t P = bytes.size() / (B * S);
+    const Bytes encoded = quandor::encode_rle_frame(bytes.data(), P, B, S, planar);
+    check(encoded == reference_encode(bytes.data(), P, B, S, planar));
+    check(quandor::encode_rle_frame(bytes.data(), P, B, S, planar, scratch) == encoded);
+    const Bytes back = quandor::decode_rle_frame(encoded, P, B, S);
+    check(back.size() == P * B * S);
+    for (std::size_t i = 0; i < P; ++i) {
+        for (int s = 0; s < S; ++s) {
+            const auto sample = bytes.begin() + sample_offset(i, s, P, B, S, planar);
+            check(std::equal(sample, sample + B, back.begin() + sample_offset(i, s, P, B, S, false)));
+        }
+    }
+}
+
+// The encoder must turn this pixel shape down with the library's own error.
+void check_refused(const Bytes& bytes, int B, int S, bool planar) {
+    bool refused = false;
+    try {
+        quandor::encode_rle_frame(bytes.data(), bytes.size() / (B * S), B, S, planar);
+    } catch (const quandor::DcmError&) {
+        refused = true;
+    }
+    check(refused);
 }
 
 }  // namespace
@@ -136,13 +171,17 @@
     }
 
     // Encoding: the fragment bytes read as a frame of as many whole pixels as
-    // they hold, byte for byte as the reference, and decoded back unchanged.
+    // they hold, in both layouts. One scratch buffer serves the two, so the
+    // second encode meets what the first left in it.
     if (B * S <= 15) {
         const std::size_t pixels = fragment.size() / (B * S);
-        const Bytes encoded = quandor::encode_rle_frame(fragment.data(), pixels, B, S);
-        check(encoded == reference_encode(fragment.data(), pixels, B, S));
-        const Bytes back = quandor::decode_rle_frame(encoded, pixels, B, S);
-        check(std::equal(back.begin(), back.end(), fragment.begin()) && back.size() == pixels * B * S);
+        // Without a layout argument the frame is pixel-interleaved.
+        check(quandor::encode_rle_frame(fragment.data(), pixels, B, S) ==
+              reference_encode(fragment.data(), pixels, B, S, false));
+        Bytes scratch;
+        for (const bool planar : {false, true}) check_encoding(fragment, B, S, planar, scratch);
+    } else {
+        for (const bool planar : {false, true}) check_refused(fragment, B, S, planar);
     }
     return 0;
 }
